When a <select> has more options than fit beside its control, the popup list shows only some of them, and nothing in its picture says that there are more or where the visible part lies. Please give such a list a scroll bar along its right edge that shows the position. A left press beside the thumb should scroll by about a page. The bar must not act as part of the rows: no highlight under the mouse there, and no choice on release. The list may grow slightly wider to make room for the bar. Lists that show all their options should stay as they are.

The need comes from how Open sizes the list. When the full height fits neither below nor above the control, m_rect.height becomes a whole number of rows, at least one, taken from the larger of nBelow and nAbove. The remaining items can only be reached by scrolling, and the user has to guess that. With 50 items and 15 rows, the picture is the same kind of picture as that of a list with exactly 15 items.

Paint confirms this. After the last row it goes straight to the grey outline, with nothing in between that depends on how many items exist. The scroll position is therefore held in m_nTop but never shown. The natural place for a bar is between the rows and the outline: it then covers any highlight that runs to the right edge, and the outline stays intact around it.

I consider two smaller hints, such as an arrow or a faded last row. Either would say that more items follow, but not how many or how far the list has moved. A proportional thumb says both, and it also gives the mouse a target for larger steps than the three rows of a wheel notch. So I choose a track with a thumb.

I also consider dragging the thumb. That needs to remember where the drag began, and OptionPopup has no member for it; the class declaration is outside what I want to touch here. Paging by a press on the track needs no memory, because the thumb's place follows from m_nTop, the item count, the row count and the list's height. The same calculation can serve both drawing and hit testing, so the two cannot disagree.

I put the arithmetic into small functions in the anonymous namespace that take plain integers. BarWidth answers 0 when all items have a row, PlaceThumb gives the thumb's offset and height, and PagedTop answers the first visible item after a press. PlaceThumb divides by nItems - nRows, so it must only run when there are more items than rows. Both paths to it ensure that: Paint asks for a positive bar width first, and in Click the bar test cannot pass for a point inside the list when the width is 0.

An example fixes the numbers. Take 50 items, 15 rows of 20 pixels and m_nTop at 6. The bar is 300 high, the thumb is 300 * 15 / 50 = 90 high, and its offset is (300 - 90) * 6 / 35 = 36. At m_nTop 35, the last position, the offset is 210, so the thumb ends exactly at 300. Very long lists would shrink the thumb to nothing, so it gets a least height of 12, capped by the bar's own height.

Now the press. Say the list stands at x 100 and y 100 and is 160 wide, so the bar begins at x 250. Today a left press at x 255, y 300 has no effect, since the only action in that branch of Click requires bMouseUp. With the bar, the point is 200 pixels down, below the thumb that ends at 126, so the list moves a page of 14 rows and m_nTop becomes 20. A page is one row less than the visible count, so that one row carries over as an anchor for the eye.

A second press at the same point does nothing more. With m_nTop at 20 the thumb covers 120 up to 210, which includes 200, so the press lands on the thumb. That is the usual behaviour of a track: repeated presses bring the thumb to the pointer and stop. A press at 10 pixels from the top with m_nTop at 6 would give -8, and the clamp makes that 0.

The release matters just as much. Today a left release at x 255, y 300 passes nIndex to Choosable and then to Activate, and with m_nTop at 6 that index is probably 16, the item in that row. Without a separate branch, every press on the track would be followed by a release that, over a choosable row, chooses an item and closes the list. So a point on the bar returns true before the row logic is reached, for presses and releases and for any button, and the page still gets none of these events.

The comment above the row logic says that presses inside the list have no effect, which no longer holds for the bar, so it has to speak of the rows alone. Move needs the matching rule: a row must not light up while the pointer is over the bar, because a release there would not choose it. I only restrict nHover and leave nIndex alone, so whether the list claims the move should not change; the value that Move answers probably rests on nIndex. After a paging press I also reset m_nHover to -1, because a different item may stand where the old highlight was.

The width needs care in Open. Today m_rect.width is settled before the height, so at that point it is unknown whether the list scrolls. The height does not depend on the width, so I compute the width and m_rect.x after the height instead. Asking VisibleRows there is better than testing which branch ran: a single item that fits nowhere reaches the last branch too, yet it has its one row and needs no bar.

When a bar is needed, kBarWidth is added to the text width and padding before the comparison with the control. If the labels and padding want 140 and the control is 120 wide, the width goes from 140 to 150, and the popup rectangle the render handler hears of grows by 10. If the control is 200 wide, the width stays 200 and the bar takes space the labels do not use. The cap at the view's width and the shift away from the right edge apply to the final width as before.

In a very narrow view the cap can leave less than the bar wants. BarWidth therefore never takes more than half of the list, so some of the rows always stays usable, and the thumb's drawn width is kept at one pixel or more. In that case the bar may cover the end of a long label, which would otherwise be cut off at the edge of the image anyway. I find that acceptable.

A test should open a list that fits and check that its width and right-hand pixels are as now, then open one that does not fit and look for the track and thumb colours at the right edge. It should then press below the thumb, check that the painted rows move by one less than the visible count, release at the same point and check that the list is still open and the element's value unchanged. A press on the thumb should cause no paint, and a move over the bar should draw no hover colour. Finally, a release on a row left of the bar must still choose its item.

@@ -5,6 +5,8 @@
  * repaint. The highlight stays local until Activate passes the item to WebKit. Close ends it on
  * each path, whether the user, WebKit or the destructor asks. Item indexes are the WebKit menu's
  * own, so labels and disabled items stay in the list and Choosable filters them.
+ * A list with more items than rows has a scroll bar along its right edge: Paint draws it, a press
+ * beside its thumb scrolls by a page, and the rows neither light up nor get chosen through it.
  */
 #include "platform/cef/src/OptionPopup.h"
 
@@ -25,6 +27,10 @@
 constexpr int kGroupIndent = 12;
 // Wheel deltas come in 120 a notch; a notch scrolls this many rows.
 constexpr int kRowsPerNotch = 3;
+// The scroll bar's width, the least height of its thumb and the gap drawn around the thumb.
+constexpr int kBarWidth = 10;
+constexpr int kMinThumb = 12;
+constexpr int kThumbGap = 2;
 
 // Splits 0xRRGGBB into cairo's 0 to 1 range: 0x3465A4 gives 52, 101 and 164, each over 255.
 void SetColour(cairo_t* pCairo, unsigned nRgb)
@@ -47,6 +53,43 @@
         pango_attr_list_unref(pAttributes);
     }
     return pLayout;
+}
+
+// Where the scroll bar's thumb is, in pixels from the top of the list.
+struct Thumb {
+    int nY = 0;
+    int nHeight = 0;
+};
+
+// The part of a list nWidth wide that the scroll bar covers at the right edge; 0 when every item
+// has a row. In a very narrow list the rows keep at least half of the width.
+int BarWidth(int nItems, int nRows, int nWidth)
+{
+    return nItems > nRows ? std::min(kBarWidth, nWidth / 2) : 0;
+}
+
+// Needs more items than rows. With 50 items, 15 rows, top item 6 and a bar of 300 pixels, the
+// thumb is 300 * 15 / 50 = 90 high and starts at (300 - 90) * 6 / 35 = 36.
+Thumb PlaceThumb(int nItems, int nRows, int nTop, int nBarHeight)
+{
+    const int nHeight = std::min(std::max(nBarHeight * nRows / nItems, kMinThumb), nBarHeight);
+    return {(nBarHeight - nHeight) * nTop / (nItems - nRows), nHeight};
+}
+
+// The top item after a press nBarY pixels down the bar: a page up above the thumb, a page down
+// below it, nTop itself on it. A page is one row less than the list shows, so one row stays in
+// sight. Needs more items than rows, like PlaceThumb.
+int PagedTop(int nItems, int nRows, int nTop, int nBarHeight, int nBarY)
+{
+    const Thumb thumb = PlaceThumb(nItems, nRows, nTop, nBarHeight);
+    const int nPage = std::max(nRows - 1, 1);
+    int nNewTop = nTop;
+    if (nBarY < thumb.nY) {
+        nNewTop -= nPage;
+    } else if (nBarY >= thumb.nY + thumb.nHeight) {
+        nNewTop += nPage;
+    }
+    return std::clamp(nNewTop, 0, nItems - nRows);
 }
 
 } // namespace
@@ -104,10 +147,6 @@
     const int nFullHeight = m_nRowHeight * static_cast<int>(nCount);
     const int nBelow = nViewHeight - (pControl->y + pControl->height);
     const int nAbove = pControl->y;
-    m_rect.width = std::min(std::max(pControl->width, nTextWidth + 2 * kPaddingX), std::max(nViewWidth, 1));
-    // Moves the list left when it would pass the right edge: in a view 800 wide, a list of 150 for
-    // a control at 700 starts at 650.
-    m_rect.x = std::max(0, std::min(pControl->x, nViewWidth - m_rect.width));
     bool bBelow = true;
     if (nFullHeight <= nBelow) {
         m_rect.height = nFullHeight;
@@ -120,6 +159,14 @@
         bBelow = nBelow >= nAbove;
         m_rect.height = std::max(1, std::max(nBelow, nAbove) / m_nRowHeight) * m_nRowHeight;
     }
+    // The width comes after the height, which settles how many rows show. With fewer rows than
+    // items the scroll bar gets room beside the widest label, as far as the view allows.
+    const int nBar = VisibleRows() < static_cast<int>(nCount) ? kBarWidth : 0;
+    const int nWanted = nTextWidth + 2 * kPaddingX + nBar;
+    m_rect.width = std::min(std::max(pControl->width, nWanted), std::max(nViewWidth, 1));
+    // Moves the list left when it would pass the right edge: in a view 800 wide, a list of 150 for
+    // a control at 700 starts at 650.
+    m_rect.x = std::max(0, std::min(pControl->x, nViewWidth - m_rect.width));
     m_rect.y = bBelow ? pControl->y + pControl->height : pControl->y - m_rect.height;
     // Pulls the list back into the view when that least row would stick out, covering part of the
     // control if it must.
@@ -260,8 +307,24 @@
         }
         return true;
     }
-    // The choice is made on release of the left button; presses, other buttons and unchoosable
-    // rows inside the list are claimed without effect.
+    const int nItems = static_cast<int>(m_items.size());
+    const int nRows = VisibleRows();
+    // Without a scroll bar its width is 0, and no point inside the list passes this test.
+    if (event.x >= m_rect.x + m_rect.width - BarWidth(nItems, nRows, m_rect.width)) {
+        // The bar acts on the press of the left button. The release is claimed here too, so it
+        // does not choose the item whose row runs under the bar.
+        if (!bMouseUp && button == MBT_LEFT) {
+            const int nTop = PagedTop(nItems, nRows, m_nTop, m_rect.height, event.y - m_rect.y);
+            if (nTop != m_nTop) {
+                m_nTop = nTop;
+                m_nHover = -1;
+                Paint();
+            }
+        }
+        return true;
+    }
+    // Among the rows the choice is made on release of the left button; presses, other buttons and
+    // unchoosable rows are claimed without effect.
     if (bMouseUp && button == MBT_LEFT && Choosable(nIndex)) {
         Activate(nIndex);
     }
@@ -274,8 +337,11 @@
         return false;
     }
     const int nIndex = ItemAt(event.x, event.y);
-    // Only choosable items light up, yet the move is claimed over disabled ones too.
-    const int nHover = Choosable(nIndex) ? nIndex : -1;
+    const int nBar = BarWidth(static_cast<int>(m_items.size()), VisibleRows(), m_rect.width);
+    const bool bOnBar = event.x >= m_rect.x + m_rect.width - nBar;
+    // Only choosable items light up, and only left of the scroll bar, yet the move is claimed over
+    // disabled ones and over the bar too.
+    const int nHover = !bOnBar && Choosable(nIndex) ? nIndex : -1;
     if (nHover != m_nHover) {
         m_nHover = nHover;
         Paint();
@@ -380,6 +446,22 @@
         pango_cairo_show_layout(pCairo, pLayout);
         g_object_unref(pLayout);
     }
+    // The scroll bar goes over the rows, whose highlight runs to the right edge, and under the
+    // outline.
+    const int nItems = static_cast<int>(m_items.size());
+    const int nBar = BarWidth(nItems, VisibleRows(), m_rect.width);
+    if (nBar > 0) {
+        const int nBarX = m_rect.width - nBar;
+        SetColour(pCairo, 0xEDEDED);
+        cairo_rectangle(pCairo, nBarX, 0, nBar, m_rect.height);
+        cairo_fill(pCairo);
+        const Thumb thumb = PlaceThumb(nItems, VisibleRows(), m_nTop, m_rect.height);
+        SetColour(pCairo, 0xA8A8A8);
+        // At least one pixel each way, however narrow the bar is.
+        cairo_rectangle(pCairo, nBarX + kThumbGap, thumb.nY + kThumbGap, std::max(nBar - 2 * kThumbGap, 1),
+                        std::max(thumb.nHeight - 2 * kThumbGap, 1));
+        cairo_fill(pCairo);
+    }
     SetColour(pCairo, 0x8A8A8A);
     cairo_set_line_width(pCairo, 1.0);
     // Half-pixel offsets centre the one-pixel line on the outermost pixels; on whole coordinates
